While the how-to-play box is open, `quorvel_board_report` says nothing about it. The page is told where the columns and buttons are, but not that a second window is on the screen or what can be tapped in it, so it can point a player at things the box may cover. The report should also describe the open box under a `howto` member: its place and zoom in the same form as the game window, and under `controls` each control a tap on its middle would work, with caption and rectangle. With the box hidden, the report must stay exactly as it is.

The program has two windows, the game form and the how-to-play box, and the box is a form of its own that stays hidden until it is wanted. `quorvel_board_report` only looks at `quorvel::JForm`. When that form is shown, the function writes the window, the labels, the columns and the buttons, then the screen size. Nothing in it consults `quorvel::AboutBox`, so opening the box leaves no trace of it in the JSON.

That matters because the report is how the page learns where a player can tap. The box is a separate window placed on the same screen, so it can lie over columns or buttons. The game's buttons still report `showing` as true in that case, because `showing()` looks at the control, its parents and its own form, not at other windows. The page therefore has no means of telling that a tap at a reported place may land in the box instead.

I want the box reported in the same terms as the game window, so that the page can use the same arithmetic for both. The window part is currently written inline, with one `snprintf` on `form`. Everything it calls, from `windowState()` and `left()` to `zoom()` and `fitWidth()`, is declared on `platform::TForm` or its base, so it can move into `appendWindow`, which takes any form. The game window then uses it as well, and the two descriptions cannot drift apart.

The harder question is which of the box's controls to list. A fixed array of names, as the game's labels and buttons have, is the obvious model. It suits the box badly, though, because the box has two pages lying on top of each other, and which of its controls matter depends on the page in front. A list of names would also have to be kept in step with the box's design by hand.

Instead I ask the form itself. A person's click on a control runs its `OnClick` when the control is enabled, and `controlAtPoint` says which control at a client point takes the mouse. So I walk the box's controls, skip those without an `OnClick` or that are disabled, and keep those that `controlAtPoint` returns for the middle of their own rectangle. This holds whether the box turns its pages by hiding one panel or by raising one over the other, and I don't need to know which it does.

The explicit `enabled()` test is needed. A disabled label lets clicks pass through, but other controls go on taking the mouse when they are disabled, so `controlAtPoint` can return a disabled button whose click does nothing. Testing only the middle point is a simplification. A control that is partly covered but open at its middle is listed with its whole rectangle, and the middle is the natural place for the page to point at.

The rectangles come from `rectInForm()`, as they already do for the game's buttons. The box's controls sit in nested panels, so a plain `left()` and `top()` would be relative to the parent panel. The page gets client coordinates of the box and combines them with the box's own `window` member, just as it combines the game's rectangles with the game's window.

Adding a third object with optional members makes the comma handling worth settling first. At present two loops each keep a `first` flag, the column loop tests `c > 0`, and the sections end in a literal `},` that relies on something always following. I replace all of these with `appendComma`, which looks at the last character written and adds nothing after an opening bracket, and `appendKey`, which writes the comma, the quoted key and the colon. Captions cannot mislead it, because a finished string always ends in its closing quote, even when the caption itself ends in a bracket.

I considered a full JSON writer class with a nesting stack. It would be more machinery than one report needs, and the remaining `snprintf` calls are fine as they are. The string is never empty when `appendComma` reads `back()`, because the report starts by setting `answer` to an opening brace.

Here is an example. Suppose the game window is shown on a 1280 by 720 screen, and the box is open at left 300, top 200, 400 wide and 300 high, at zoom 1 with a fit area of 400 by 300. Its `GoButton` has the caption `Go` and lies at 150, 250 with size 100 by 40. Today the text goes straight from the closing brace of `buttons` to `,"screen":{"width":1280,"height":720}}`, exactly as it would with the box hidden.

With the change, `,"howto":{"window":{"left":300,"top":200,"width":400,"height":300,"maximized":false,"zoom":1,"fit":[400,300]},"controls":{"GoButton":{"caption":"Go","rect":[150,250,100,40]}}}` stands between the two, provided `GoButton` is the only control that qualifies. The point tested for it is 200, 270. If the other page covers that point, `controlAtPoint` returns a different control or null, and `GoButton` is left out.

With the box hidden, the output has to be the same text as before, since the page already reads it. The order stays `window`, `labels`, `columns`, `selectedColumn`, `buttons`, `screen`, and the number formats are the same, including `%g` for the zoom. When the game window is not shown and the box is hidden, `appendKey` sees the opening brace and writes no comma, so the answer is still just the `screen` member. The label rectangles now go through `appendRect`, which prints the same four integers in brackets.

One thing still has to be checked. `AboutBox` is set by the box's constructor, and in `main` the box goes away before the game form does. The report trusts the pointer as it already trusts `JForm`, so the destructor probably has to clear it, and I would confirm that it does. I also don't report which window is in front. The page learns that the box is open and where it is, and the stacking order belongs to the front end.

A test should compare the report with the box hidden against the present text, character for character, because that pins down the comma rework. With the box shown, it should parse the JSON, check the box's place, and confirm that every listed control is the one a click at its middle reaches. Turning the page and asking again should list that page's controls only. A caption ending in `{` or `[` is a good extra case, since it is the one input that might seem able to swallow a comma.

@@ -1,5 +1,6 @@
 // The page's program: the game window and the hidden how-to-play box on the
-// browser front end, with the settings text the page keeps.
+// browser front end, with the settings text the page keeps and the report of
+// what the two windows show.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     out += '"';
 }
 
+// The comma before the next member or element; none after an opening bracket.
+// A finished string ends in its quote, so a bracket inside one never counts.
+void appendComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void appendKey(std::string& out, const char* key) {
+    appendComma(out);
+    appendJsonString(out, key);
+    out += ':';
+}
+
 // The labels whose words tell the state of play: the counters, the banners
 // and the game's remarks on a move.
 constexpr const char* kBoardLabels[] = {"welcomeLabel", "movesnumLabel", "togoLabel", "freenumLabel",
@@ -59,33 +72,74 @@
     out += rect;
 }
 
+// A window's place in its own pixels, and the zoom it is shown at.
+void appendWindow(std::string& out, const platform::TForm& form) {
+    const bool maximized = form.windowState() == platform::WindowState::Maximized;
+    char place[200];
+    std::snprintf(place, sizeof place,
+                  "{\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d,\"maximized\":%s,"
+                  "\"zoom\":%g,\"fit\":[%d,%d]}",
+                  maximized ? 0 : form.left(), maximized ? 0 : form.top(),
+                  maximized ? form.clientWidth() : form.width(),
+                  maximized ? form.clientHeight() : form.height(), maximized ? "true" : "false", form.zoom(),
+                  form.fitWidth(), form.fitHeight());
+    appendKey(out, "window");
+    out += place;
+}
+
 // Where a player finds the columns and the buttons (window pixels, as the
 // labels' places), and which column is selected.
 void appendPlaces(std::string& out, const quorvel::TJForm& form) {
-    out += "\"columns\":[";
+    appendKey(out, "columns");
+    out += '[';
     for (int c = 0; c < form.board.columnCount; ++c) {
         // Kept with its top below its bottom, as the hit test reads it.
         const quorvel::Rect& r = form.geo.columnRect[c];
-        if (c > 0) out += ',';
+        appendComma(out);
         appendRect(out, std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
                    std::abs(r.bottom - r.top));
     }
-    out += "],\"selectedColumn\":" + std::to_string(form.board.selectedColumn) + ",\"buttons\":{";
-    bool first = true;
+    out += ']';
+    appendKey(out, "selectedColumn");
+    out += std::to_string(form.board.selectedColumn);
+    appendKey(out, "buttons");
+    out += '{';
     for (const char* name : kBoardButtons) {
         const platform::TControl* button = form.findControl(name);
         if (!button) continue;
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, name);
+        appendKey(out, name);
         const platform::TRect r = button->rectInForm();
-        out += ":{\"showing\":";
+        out += "{\"showing\":";
         out += button->showing() ? "true" : "false";
         out += ",\"rect\":";
         appendRect(out, r.left, r.top, r.width, r.height);
         out += '}';
     }
-    out += "},";
+    out += '}';
+}
+
+// The how-to-play box while it is open: its window, and the controls a tap
+// works. Its pages lie on top of each other, so a control counts only when a
+// click on its middle reaches it.
+void appendHowto(std::string& out, const platform::TForm& box) {
+    appendKey(out, "howto");
+    out += '{';
+    appendWindow(out, box);
+    appendKey(out, "controls");
+    out += '{';
+    for (int i = 0; i < box.controlCount(); ++i) {
+        const platform::TControl* control = box.controlAt(i);
+        if (!control->OnClick || !control->enabled()) continue;
+        const platform::TRect r = control->rectInForm();
+        if (box.controlAtPoint(r.left + r.width / 2, r.top + r.height / 2) != control) continue;
+        appendKey(out, control->name());
+        out += "{\"caption\":";
+        appendJsonString(out, control->caption());
+        appendKey(out, "rect");
+        appendRect(out, r.left, r.top, r.width, r.height);
+        out += '}';
+    }
+    out += "}}";
 }
 
 }  // namespace
@@ -103,41 +157,31 @@
     answer = "{";
     const quorvel::TJForm* form = quorvel::JForm;
     if (form && form->windowShown()) {
-        const bool maximized = form->windowState() == platform::WindowState::Maximized;
-        // The window's place in its own pixels, and the zoom it is shown at.
-        char place[200];
-        std::snprintf(place, sizeof place,
-                      "\"window\":{\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d,\"maximized\":%s,"
-                      "\"zoom\":%g,\"fit\":[%d,%d]},",
-                      maximized ? 0 : form->left(), maximized ? 0 : form->top(),
-                      maximized ? form->clientWidth() : form->width(),
-                      maximized ? form->clientHeight() : form->height(), maximized ? "true" : "false", form->zoom(),
-                      form->fitWidth(), form->fitHeight());
-        answer += place;
-        answer += "\"labels\":{";
-        bool first = true;
+        appendWindow(answer, *form);
+        appendKey(answer, "labels");
+        answer += '{';
         for (const char* name : kBoardLabels) {
             const platform::TControl* label = form->findControl(name);
             if (!label) continue;
-            if (!first) answer += ',';
-            first = false;
-            appendJsonString(answer, name);
-            answer += ":{\"showing\":";
+            appendKey(answer, name);
+            answer += "{\"showing\":";
             answer += label->showing() ? "true" : "false";
             answer += ",\"caption\":";
             appendJsonString(answer, label->caption());
             answer += ",\"hint\":";
             appendJsonString(answer, label->hint());
-            char rect[96];
-            std::snprintf(rect, sizeof rect, ",\"rect\":[%d,%d,%d,%d]}", label->left(), label->top(),
-                          label->width(), label->height());
-            answer += rect;
+            appendKey(answer, "rect");
+            appendRect(answer, label->left(), label->top(), label->width(), label->height());
+            answer += '}';
         }
-        answer += "},";
+        answer += '}';
         appendPlaces(answer, *form);
     }
+    const platform::TForm* box = quorvel::AboutBox;
+    if (box && box->windowShown()) appendHowto(answer, *box);
+    appendKey(answer, "screen");
     char screen[64];
-    std::snprintf(screen, sizeof screen, "\"screen\":{\"width\":%d,\"height\":%d}}",
+    std::snprintf(screen, sizeof screen, "{\"width\":%d,\"height\":%d}}",
                   platform::frontEnd().screenWidth(), platform::frontEnd().screenHeight());
     answer += screen;
     return answer.c_str();
